The "Mass set tags" page can only be changed one row at a time. Switching all rows from Overwrite to Append, ticking the rows that were just filled, or emptying the page after a run takes a click or more per row, and a forgotten row is easy to miss.

Offer commands on a right-click of the page that set one mode in every row offering it, tick the rows that have a value, untick every row, and clear the page. Clearing must ask first when values would be lost. Mention the right-click in the mode legend's tooltip.

Every row of this page has its own check box, its own value and its own set of three mode buttons, and nothing on the page acts on more than one row. The constructor connects each row's `toggled` signal to `UpdateRunButtons`, and does the same for the other tags and the picture. Apart from the Tab and Enter order set in `SetTabOrder`, that is the only connection between the rows that I find here. With fourteen field rows, changing the whole page from Overwrite to Append means fourteen clicks on very narrow buttons, plus one for the other tags.

Ticking has the same cost, and it matters more. The Browse page can copy values into this page, and copying deliberately ticks no row. So a user who copies a file's tags over gets filled rows and no ticks, and must then go down the column. A filled row that is missed is simply not part of the run, and nothing on the page points that out.

Getting back to an empty page is the third case. Values, ticks and modes are each undone where they were set. I want one command that puts the rows, the other tags and the picture row back to their starting state. It should leave "Recurse subdirs" and the scope alone, because those choose the files a run covers and not what it writes.

The commands belong in a context menu. The page is drawn to fixed places and is already dense, so six more buttons would mean moving controls around. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. Check boxes, radio buttons and labels pass an unused context menu event up to their parent, so a right-click on them reaches the page. A text box keeps its own cut and paste menu, which is what a user expects there.

Real `QAction` objects also have an advantage over a menu built on each request. They sit in `actions()` of the page with an object name, so a test can find one and trigger it without opening a menu that waits for input. They are not widgets, so they take no place in the layout or in the tab order.

The class declaration does not need to grow for this. `RowCheck`, `RowEdit`, `ModeButton`, `SetRowValue` and `SetOtherTagLines` are public, and so are the controls of the other tags and the picture. Free functions beside `CheckedMode` can therefore do the work on a `TMassPage&`, and a small table `kPageCommands` lists name, caption and function in menu order. This follows the way the mode buttons are already described by a table.

Some existing code overlaps with what the commands need, and I would rather share it than write it twice. `ModeButton` searches `kModeButtons` for the index of a mode, and the other tags need the same search over `otherModeButtons`, so the search becomes `ButtonOf`. `RowText` chooses between the edit and the genre box, and that choice becomes `RowValue`. `CanRun` and the three `toggled` connections both go over the rows, the other tags and the picture, so both can use one list from `TickBoxes`. The order in that list is the order of the present connections.

The starting mode is also written down only as a comparison with `TMassMode::Overwrite` inside `MakeModeButtons`. Clearing has to return to the same mode, so I give it the name `kStartMode` and use it in both places. Otherwise a later change of the default could leave a cleared page different from a new one.

The mode commands have one exception. Prepend is meant to be unavailable for the other tags, whose first button the page disables. `SetEveryMode` therefore checks the other tags' button only if it is enabled. Starting from Overwrite everywhere, "Append in every row" puts the field rows and the other tags on Append, while "Prepend in every row" puts the field rows on Prepend and leaves the other tags on Overwrite. Calling `setChecked(true)` on a radio button unchecks its neighbours in the same panel, so no further bookkeeping is needed.

For ticking, take Artist holding "New", Title holding "Live", Album holding two blanks, and no box ticked. Today `CanRun` computes false from the boxes and stays false until the user ticks one by hand. With "Tick the rows with a value", Artist and Title become ticked, Album does not because its trimmed text is empty, and `CanRun` returns true. A row that is already ticked stays ticked even if it is blank, since a blank value in Overwrite mode is probably how a user removes a tag on purpose. For the same reason I do not offer a plain "tick every row", which would probably turn every blank row into a removal.

The other two rows need their own idea of a value. The other tags count as filled when the list has at least one entry. The picture counts only when "Set" is chosen and a file name is present. With "Remove" chosen, the picture row would delete pictures from every file, so a bulk command must not switch it on, even if a file name is still in the box.

Clearing throws away typed text, so it asks through `Confirm` on the platform, which also keeps it testable with a fake. The question appears only if some value would be lost: text in any row, an entry in the other tags, or a picture file name. In the example above a No leaves "New", "Live" and the ticks as they are. A Yes empties both, unticks the rows, sets the picture back to "Set" and returns all modes to Overwrite. On a page with ticks and modes but no values there is no question, because those are quickly set again.

Each command runs through `context.Handle`, as button handlers given to `OnClick` do, so an error raised while clearing is reported in the usual way. The lambdas capture the page, the context and a table entry by reference. The table has static storage, and the context is already held by reference for as long as the page lives. Ticking many boxes calls `UpdateRunButtons` once per box that changes, which is cheap enough to leave alone.

A context menu is easy to overlook, so the legend above the mode buttons gets a tooltip that mentions it. Its caption and width stay the same, because it is aligned with the right edge of the mode panels. Tests should trigger the actions by object name. They should pin that Prepend skips the other tags, that a blank row and a picture set to "Remove" are not ticked, that the run button follows the ticks, and that answering No to the question changes nothing while Yes restores the starting state.

@@ -1,4 +1,7 @@
 #include "app/pages/mass_page.h"
+
+#include <QAction>
+#include <algorithm>
 
 #include "app/form_builder.h"
 #include "app/key_input.h"
@@ -64,6 +67,9 @@
     {TMassMode::Append, "_p", "Append", {38, 3, 19, 15}},
 };
 
+// The mode every row starts with, and goes back to when the page is cleared.
+constexpr TMassMode kStartMode = TMassMode::Overwrite;
+
 // The rows and the other tags under them sit this much lower than drawn, to make room for the legend
 // of the mode buttons above the first row.
 constexpr int kLegendRoom = 6;
@@ -77,7 +83,7 @@
     return panel;
 }
 
-// The three mode buttons of a panel, Overwrite checked.
+// The three mode buttons of a panel, the one of kStartMode checked.
 std::array<QRadioButton*, 3> MakeModeButtons(QFrame* panel, const std::string& prefix) {
     std::array<QRadioButton*, 3> buttons{};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -85,7 +91,7 @@
         const std::string name = prefix + mode.suffix;
         buttons[i] = MakeRadioButton(panel, name.c_str(), mode.hint, mode.place);
         buttons[i]->setToolTip(mode.hint);
-        buttons[i]->setChecked(mode.mode == TMassMode::Overwrite);
+        buttons[i]->setChecked(mode.mode == kStartMode);
     }
     return buttons;
 }
@@ -97,6 +103,112 @@
     if (prepend->isChecked()) return TMassMode::Prepend;
     if (append->isChecked()) return TMassMode::Append;
     return TMassMode::None;
+}
+
+// The button of `mode` among the three of a panel; null for TMassMode::None, which has none.
+QRadioButton* ButtonOf(const std::array<QRadioButton*, 3>& modes, TMassMode mode) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (kModeButtons[i].mode == mode) return modes[i];
+    return nullptr;
+}
+
+// The text in the value box of `field`'s row.
+QString RowValue(const TMassPage& page, TTagField field) {
+    const QLineEdit* edit = page.RowEdit(field);
+    return edit ? edit->text() : page.genreBox->currentText();
+}
+
+// The check boxes that choose what a run does: one per row, then the other tags and the picture.
+std::vector<QCheckBox*> TickBoxes(const TMassPage& page) {
+    std::vector<QCheckBox*> boxes;
+    for (const TMassRowPlace& place : kMassRows) boxes.push_back(page.RowCheck(place.field));
+    boxes.push_back(page.otherTagsCheck);
+    boxes.push_back(page.pictureCheck);
+    return boxes;
+}
+
+// Whether clearing the page would lose something the user typed or chose.
+bool HoldsValues(const TMassPage& page) {
+    const bool inRows = std::ranges::any_of(kMassRows, [&page](const TMassRowPlace& place) {
+        return !RowValue(page, place.field).isEmpty();
+    });
+    return inRows || page.otherTagsList->count() > 0 || !page.pictureFileEdit->text().isEmpty();
+}
+
+// Checks `mode` in every row. The other tags follow only where their button can be used: they have
+// no Prepend.
+void SetEveryMode(TMassPage& page, TMassMode mode) {
+    for (const TMassRowPlace& place : kMassRows) page.ModeButton(place.field, mode)->setChecked(true);
+    QRadioButton* other = ButtonOf(page.otherModeButtons, mode);
+    if (other->isEnabled()) other->setChecked(true);
+}
+
+// Ticks the rows that have something to set; the ticks of the others stay as they are. Removing the
+// pictures is never ticked here: it has no value, and would reach every file.
+void TickRowsWithValue(TMassPage& page) {
+    for (const TMassRowPlace& place : kMassRows) {
+        if (!RowValue(page, place.field).trimmed().isEmpty()) page.RowCheck(place.field)->setChecked(true);
+    }
+    if (page.otherTagsList->count() > 0) page.otherTagsCheck->setChecked(true);
+    if (page.setPictureRadio->isChecked() && !page.pictureFileEdit->text().isEmpty())
+        page.pictureCheck->setChecked(true);
+}
+
+void UntickEveryRow(TMassPage& page) {
+    for (QCheckBox* box : TickBoxes(page)) box->setChecked(false);
+}
+
+// Puts the rows, the other tags and the picture row back to how a new page has them, after a
+// question when values would be lost. Which files a run works on (recursion, scope) is left alone.
+void ClearPage(TMassPage& page, TPlatform& platform) {
+    if (HoldsValues(page) && !platform.Confirm("Clear every value on this page and untick its rows?")) return;
+    UntickEveryRow(page);
+    for (const TMassRowPlace& place : kMassRows) page.SetRowValue(place.field, "");
+    page.SetOtherTagLines({});
+    page.pictureFileEdit->clear();
+    page.setPictureRadio->setChecked(true);
+    SetEveryMode(page, kStartMode);
+}
+
+// The commands of the page's context menu, top to bottom, which change many rows at once.
+struct TPageCommand {
+    const char* name;
+    const char* caption;
+    bool startsGroup;  // a separator goes above it
+    void (*run)(TMassPage& page, TPlatform& platform);
+};
+
+constexpr TPageCommand kPageCommands[] = {
+    {"actPrependEveryRow", "Prepend in every row", false,
+     [](TMassPage& page, TPlatform&) { SetEveryMode(page, TMassMode::Prepend); }},
+    {"actOverwriteEveryRow", "Overwrite in every row", false,
+     [](TMassPage& page, TPlatform&) { SetEveryMode(page, TMassMode::Overwrite); }},
+    {"actAppendEveryRow", "Append in every row", false,
+     [](TMassPage& page, TPlatform&) { SetEveryMode(page, TMassMode::Append); }},
+    {"actTickRowsWithValue", "Tick the rows with a value", true,
+     [](TMassPage& page, TPlatform&) { TickRowsWithValue(page); }},
+    {"actUntickEveryRow", "Untick every row", false,
+     [](TMassPage& page, TPlatform&) { UntickEveryRow(page); }},
+    {"actClearPage", "Clear the page...", true, ClearPage},
+};
+
+// Gives the page its context menu. The check boxes, mode buttons and labels have no menu of their
+// own, so a right-click on them opens it too; the text boxes keep their editing menu.
+void AddPageCommands(TMassPage& page, const TPageContext& context) {
+    for (const TPageCommand& command : kPageCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(&page);
+            separator->setSeparator(true);
+            page.addAction(separator);
+        }
+        auto* action = new QAction(command.caption, &page);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, &page, [&page, &context, &command] {
+            context.Handle([&] { command.run(page, context.Platform()); });
+        });
+        page.addAction(action);
+    }
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -132,13 +244,12 @@
     recurseCheck = MakeCheckBox(this, "CheckBox39", "Recurse subdirs", {456, 400, 97, 17});
     MakeRunButtons("btnPreviewMass", "BitBtn3", "&Tag");
 
-    for (const TRow& row : rows_) connect(row.check, &QCheckBox::toggled, this, [this] { UpdateRunButtons(); });
-    connect(otherTagsCheck, &QCheckBox::toggled, this, [this] { UpdateRunButtons(); });
-    connect(pictureCheck, &QCheckBox::toggled, this, [this] { UpdateRunButtons(); });
+    for (QCheckBox* box : TickBoxes(*this)) connect(box, &QCheckBox::toggled, this, [this] { UpdateRunButtons(); });
     connect(addOtherTagButton, &QPushButton::clicked, this, [this] { otherTags_->Add(*context_.addTagDialog); });
     connect(removeOtherTagButton, &QPushButton::clicked, this, [this] { otherTags_->RemoveSelected(); });
     connect(otherTagsList, &QListWidget::itemDoubleClicked, this,
             [this] { otherTags_->EditSelected(*context_.addTagDialog); });
+    AddPageCommands(*this, context_);
     SetTabOrder();
 }
 
@@ -150,6 +261,8 @@
     modeLegend->setFont(small);
     modeLegend->adjustSize();
     modeLegend->move(Scaled(kModeColumnRight) - modeLegend->width(), 0);
+    // Nothing else on the page tells of its context menu.
+    modeLegend->setToolTip("Right-click the page to change every row at once");
 }
 
 void TMassPage::CreatePictureRow() {
@@ -197,9 +310,7 @@
 QFrame* TMassPage::ModePanel(TTagField field) const { return RowOf(field)->panel; }
 
 QRadioButton* TMassPage::ModeButton(TTagField field, TMassMode mode) const {
-    for (std::size_t i = 0; i < std::size(kModeButtons); ++i)
-        if (kModeButtons[i].mode == mode) return RowOf(field)->modes[i];
-    return nullptr;
+    return ButtonOf(RowOf(field)->modes, mode);
 }
 
 QWidget* TMassPage::ValueBox(const TRow& row) const {
@@ -207,7 +318,7 @@
 }
 
 QString TMassPage::RowText(const TRow& row) const {
-    return row.edit ? row.edit->text() : genreBox->currentText();
+    return RowValue(*this, row.field);
 }
 
 void TMassPage::SetRowValue(TTagField field, const QString& value) {
@@ -221,9 +332,7 @@
 void TMassPage::SetOtherTagLines(const std::vector<std::string>& lines) { otherTags_->Show(lines); }
 
 bool TMassPage::CanRun() const {
-    bool anyChecked = otherTagsCheck->isChecked() || pictureCheck->isChecked();
-    for (const TRow& row : rows_) anyChecked = anyChecked || row.check->isChecked();
-    return anyChecked;
+    return std::ranges::any_of(TickBoxes(*this), [](const QCheckBox* box) { return box->isChecked(); });
 }
 
 bool TMassPage::ReadyToRun() {
